The sample data for the report charts' view tests repeats its own facts. The closing day, 31 March 2025, is spelled out separately in the daily, quiet and day title samples, and the monthly samples imply it again through their own dates. The currency code is repeated wherever an amount is made or written. How often and how heavily a category is spent in depends on its position in a list whose length is typed in by hand. Please state each of these facts once, so that the samples can be adjusted safely. The samples' dates, amounts and texts must stay exactly as they are.

`ReportSamples` feeds view tests with deterministic figures, so its facts have to agree with each other. At present that agreement is kept by hand. `daily` and `quiet` each build a local `last` from `QDate(2025, 3, 31)` and then the same `PeriodRange::days(last.addDays(1 - days), last)`. `dayTitle` writes the date a third time, and `monthly` encodes it indirectly as 1 March for the first month and 1 April for the exclusive end.

The danger is a partial change. If someone moves the closing day in `daily` but misses `dayTitle`, the bars still draw and the readout still shows a title, but the title belongs to another day. Nothing in the code would object. The same holds for `INR`: it is the currency of the generated transactions, the argument of both `bucketTotals` calls, and the code passed to `Money::compact` and `Money::format`. Because `bucketTotals` leaves out transactions in other currencies, a mismatch between the first two would quietly produce empty bars.

The generator has a subtler version of the problem. The category identifiers sit in a local array, and the loop runs to a literal 9. Inside the loop, `c < 5 ? 3 : 11` decides how often a category is spent in, and `c < 3 ? 3 : 1` decides how large its amounts are. So the order of the strings carries meaning that the array does not show. A tenth identifier would be ignored until the 9 is raised, and taking one out would make the loop read past the end of the array.

I give each category its own row in `sampleCategories`, with its identifier, its `interval` and its `weight`. The loop then takes its bound from `std::size`, and the two positional conditions become `category.interval` and `category.weight`. The first three rows are 3 and 3, the next two are 3 and 1, and the last four are 11 and 1, which is what the conditions yield for those positions. `interval` is an honest name: 7 shares no factor with 3 or 11, so `n * 7 + c * 3` is divisible by the interval on exactly one day out of every `interval` consecutive days.

The index `c` stays. It still offsets the day pattern through `c * 3` and spreads the amounts through `c * 101`, so a range-based loop would need a separate counter and gain nothing. It also means that the order of the rows still affects the figures, although it no longer decides frequency or weight. I considered storing a phase in each row as well, but those numbers only scatter the samples and have no meaning that a reader would want to tune.

Two inputs show that the arithmetic holds. On the first day of a range, `n` is 0. For groceries, `c` is 1, the remainder of 3 by 3 is 0, and the amount is (1500 + 9 × 900) × 3, or 28800 minor units, both with the positional conditions and with the row's 3 and 3. On the second day, `n` is 1. For health, `c` is 5, 7 + 15 is 22, which 11 divides, and the amount is 1500 + 13 × 900, or 13200, with a weight of 1 either way.

For the dates and the currency I use small private static functions beside `english()`, which already supplies the locale in that manner. `lastDay()` holds the date, `lastDays(days)` holds the range that `daily` and `quiet` share, and `currency()` holds the code. A namespace-level `QString` or `QDate` object would also work, but it would be initialised at load time, while functions follow the existing pattern. `Money::compact` and `Money::format` take a `QStringView`, and the temporary string from `currency()` lives until the call has returned, so passing it directly is safe.

`monthly` needs slightly more care, because its start is the first of a month rather than a number of days back. I derive the first of the closing month from `lastDay()`, step back with `addMonths(1 - months)`, and let `PeriodRange::days` form the range. For `monthly(6)` the present lines run from 1 October 2024 to the start of 1 April 2025. The new ones pass 1 October 2024 and 31 March 2025, and `PeriodRange::days` is documented to end at the start of the day after its last day, which is the same bound. With 0 months, both forms begin and end on 1 April and so contain nothing.

The one difference in form is that the present code builds midnight explicitly with `QTime(0, 0)`, while `PeriodRange::days` speaks of the start of the day. These probably coincide for any zone the tests run in, since they could differ only where clocks skip midnight on one of those dates. The daily samples already rely on the same function, so both kinds of range now follow one rule.

I also separate making the expenses from bucketing them. `input` currently mixes the generator with filling a `StackedSpendInput`. With `expensesIn(range)` returning the transactions, `input` only assembles the result, and the generator can be read alone. `quiet` keeps calling `bucketTotals` with no transactions instead of going through `input`, because `input` also fills `axisLabels`, which `quiet` leaves empty, and that result should not shift.

The invokable names, their parameters and their return types stay as they are, so QML that calls them needs no adjustment. No new behaviour needs a test of its own; the view tests that draw these samples should pass unaltered. If I wanted to pin something down, it would be that `dayTitle(days - 1, days)` names 31 March, and that the serial numbers still follow day order and then row order, because the generator counts `serial` up in that sequence.

@@ -14,6 +14,26 @@
 
 using namespace tallyn;
 
+// A category of the samples: money is spent in it on one day of every
+// `interval` days, in amounts multiplied by `weight`.
+struct SampleCategory {
+    const char *id;
+    int interval;
+    int weight;
+};
+
+constexpr SampleCategory sampleCategories[] = {
+    {"food", 3, 3},
+    {"groceries", 3, 3},
+    {"transport", 3, 3},
+    {"shopping", 3, 1},
+    {"bills", 3, 1},
+    {"health", 11, 1},
+    {"entertainment", 11, 1},
+    {"pets", 11, 1},
+    {"toys", 11, 1},
+};
+
 // Spending for the report charts' view tests, as `ReportSamples`: a
 // deterministic spread over seven categories (and a few small ones) ending on
 // 31 March 2025, bucketed like the totals card buckets it, with titles and
@@ -27,63 +47,71 @@
     // Day buckets of the last `days` days up to 31 March 2025.
     Q_INVOKABLE static tallyn::StackedSpendInput daily(int days)
     {
-        const QDate last(2025, 3, 31);
-        return input(BreakdownBucket::day, PeriodRange::days(last.addDays(1 - days), last));
+        return input(BreakdownBucket::day, lastDays(days));
     }
 
     // Month buckets of the last `months` months up to March 2025.
     Q_INVOKABLE static tallyn::StackedSpendInput monthly(int months)
     {
-        const QDate first = QDate(2025, 3, 1).addMonths(1 - months);
-        return input(BreakdownBucket::month,
-            PeriodRange(QDateTime(first, QTime(0, 0)), QDateTime(QDate(2025, 4, 1), QTime(0, 0))));
+        const QDate last = lastDay();
+        const QDate first = QDate(last.year(), last.month(), 1).addMonths(1 - months);
+        return input(BreakdownBucket::month, PeriodRange::days(first, last));
     }
 
     // Day buckets with nothing spent.
     Q_INVOKABLE static tallyn::StackedSpendInput quiet(int days)
     {
         StackedSpendInput result;
-        const QDate last(2025, 3, 31);
-        result.buckets = bucketTotals(
-            QStringLiteral("INR"), BreakdownBucket::day, PeriodRange::days(last.addDays(1 - days), last), {});
+        result.buckets = bucketTotals(currency(), BreakdownBucket::day, lastDays(days), {});
         return result;
     }
 
     // A bucket's name in the readout, as the totals card names days.
     Q_INVOKABLE static QString dayTitle(int index, int days)
     {
-        return english().toString(QDate(2025, 3, 31).addDays(index + 1 - days), QStringLiteral("ddd, d MMM"));
+        return english().toString(lastDay().addDays(index + 1 - days), QStringLiteral("ddd, d MMM"));
     }
 
-    Q_INVOKABLE static QString compact(double minor) { return Money::compact(qint64(minor), u"INR"); }
-    Q_INVOKABLE static QString amount(double minor) { return Money::format(qint64(minor), u"INR"); }
+    Q_INVOKABLE static QString compact(double minor) { return Money::compact(qint64(minor), currency()); }
+    Q_INVOKABLE static QString amount(double minor) { return Money::format(qint64(minor), currency()); }
 
 private:
     static QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
-    static tallyn::StackedSpendInput input(BreakdownBucket bucket, const PeriodRange &range)
+    static QString currency() { return QStringLiteral("INR"); }
+
+    // The day all samples end on.
+    static QDate lastDay() { return QDate(2025, 3, 31); }
+    // The given number of days up to and including the last day.
+    static PeriodRange lastDays(int days) { return PeriodRange::days(lastDay().addDays(1 - days), lastDay()); }
+
+    // The sample expenses of the range, oldest first.
+    static std::vector<Transaction> expensesIn(const PeriodRange &range)
     {
-        static const char *const categories[]
-            = {"food", "groceries", "transport", "shopping", "bills", "health", "entertainment", "pets", "toys"};
         std::vector<Transaction> transactions;
         int serial = 0;
         const QDate first = range.start().date();
         const QDate end = range.end().date();
         for (QDate day = first; day < end; day = day.addDays(1)) {
             const int n = int(first.daysTo(day));
-            for (int c = 0; c < 9; ++c) {
-                // Some categories on some days, the small ones rarely.
-                if ((n * 7 + c * 3) % (c < 5 ? 3 : 11) != 0)
+            for (int c = 0; c < int(std::size(sampleCategories)); ++c) {
+                const SampleCategory &category = sampleCategories[c];
+                if ((n * 7 + c * 3) % category.interval != 0)
                     continue;
-                const qint64 amount = (1500 + ((n * 37 + c * 101) % 23) * 900) * (c < 3 ? 3 : 1);
+                const qint64 amount = (1500 + ((n * 37 + c * 101) % 23) * 900) * category.weight;
                 transactions.emplace_back(QStringLiteral("s%1").arg(++serial), QStringLiteral("w1"),
-                    TransactionType::expense, amount, QStringLiteral("INR"), QString::fromLatin1(categories[c]),
+                    TransactionType::expense, amount, currency(), QString::fromLatin1(category.id),
                     QString(), Instant::fromDateTime(QDateTime(day, QTime(12, 0))));
             }
         }
+        return transactions;
+    }
+
+    static tallyn::StackedSpendInput input(BreakdownBucket bucket, const PeriodRange &range)
+    {
         StackedSpendInput result;
         result.bucket = bucket;
-        result.buckets = bucketTotals(QStringLiteral("INR"), bucket, range, transactions);
+        result.buckets = bucketTotals(currency(), bucket, range, expensesIn(range));
         result.axisLabels
             = StackedSpend::axisLabels(result.buckets, bucket, [](const QDateTime &start, QStringView pattern) {
                   // The day and month patterns read the same to QLocale; its year is "yyyy".
